A caller that follows a run through the hook set with OnBatch loses sight of it in several places. While one line runs on for gigabytes, such as a NUL-filled tail, the hook is not called at all, so progress stands still. On one core Drain never calls the hook, and it leaves untaken lines behind for Next. With a reader thread, a hook that throws at the end of the log makes a later Next wait forever. The hook should be called regularly through long lines and during Drain, and the stream should end the same way with or without the thread.

The hook is called from NextBatch, once for each batch it obtains, with the bytes read so far. That works as long as batches keep coming. Whether they do depends on Cut, and Cut returns only when it has lines in hand or when the log is finished. If no line end turns up, it calls ReadMore again and again inside its own loop, and nothing reaches the caller until the line ends.

Take a log that holds "a", an LF and then 1 GiB of NUL without a line end, read in blocks of 262144 bytes that all arrive full. Under the present lines the first batch carries the line "a", and the hook hears 262144. The next call comes only when the whole tail has been read, with 1073741826, and the last one repeats that number at the end. That makes three calls, with a whole gigabyte between the first and the second. A progress display stands still for that time, and a hook that wants to stop the run by throwing gets no chance to do so.

The cancel flag does not cover this need. ReadMore checks it once per block, so a run that sets the flag is stopped even inside an endless line. It says nothing about progress, though, and it does not help a caller whose only means of stopping is the hook.

My answer is to let Cut hand over a batch without lines once it has read a fixed amount since it began the batch and still has no line. I set that amount, kQuietBytes, to 4 MiB, which is sixteen blocks of the usual size. For the log above, the second call to Cut starts at 262144 bytes and returns at 4456448, and the hook then hears a new figure every 4194304 bytes. That gives 255 additional calls spread over the tail, and the last line still arrives whole in its count and cut to its head as before.

I measure in bytes and not in blocks because callers may choose very small blocks. With a count of blocks, an ordinary line of a few hundred bytes could then produce batches without lines, and the hook would be called far more often than it is today. With 4 MiB, a log with normal lines never reaches the limit, because any line end found during the call puts a line into the batch, and that batch is returned before the limit is looked at.

Calling the hook directly from Cut or ReadMore would look simpler, but it is wrong when there is a reader thread. Cut then runs on that thread, whereas the hook is promised to run on the caller's. Sending the figure through the existing queue keeps that promise and needs no second channel. It also keeps the order: the hook hears about the tail only after the lines that precede it have been taken.

A batch without lines must not escape to Next, which indexes batch_.lines as soon as NextBatch returns true. NextBatch therefore becomes a loop. It obtains a batch, calls the hook, and returns true only if the batch has lines. Otherwise it goes round again, until done_ is set. The end of the log needs no special case, because Cut returns false exactly when its batch is empty and the log is finished.

The buffers deserve care in the threaded case. The caller gives a buffer back when a batch arrives from a different one, so a batch without lines has to name the buffer the cutter is really using. It does, since Cut stores cur_ in b.buf at the start and again after each ReadMore. The cutter may go on writing to that buffer while the caller holds the empty batch, which is harmless because the batch contains no line that refers to it.

While restructuring NextBatch I also have to settle the order of done_ and the hook. On one core done_ is set before the hook runs; with the thread it is set after. Suppose the log has two lines and the hook throws on the call that reports the end. On one core the next call to Next returns false. With the thread done_ is still false, the reader has already queued its last batch and left, and Next waits on an empty queue for good. Setting done_ from batch_.end before the hook runs makes both cases return false. A failure batch has end set as well, so it is covered by the same assignment, and it is still rethrown before the hook would be called.

Drain has the same split. With the thread it loops over NextBatch, but on one core it calls ReadMore directly. The one-core loop skips the hook, does not count the lines it passes and leaves batch_ and at_ untouched. If the caller has taken one line of a batch of three and then calls Drain, the two remaining lines are still there for Next, while the buffer they point into has been overwritten. Reading may also report marks without the line of the first one, because the lines were never counted.

Using the NextBatch loop in both cases removes all of that. Untaken lines are dropped, the hook follows the reading, the lines are counted, and Next returns false afterwards. The cost is that a one-core Drain now cuts the rest of the log and runs the tagger over it, as the threaded one does already. I accept that, because a drain is probably rare and the reading has to be done in any case. A read failure or a cancel still comes out of Drain, since Cut calls ReadMore. A hook that throws now comes out of it on one core too, which callers should know.

To keep the loop readable, I move the locked exchange with the reader into a Take function on TShared. It does what NextBatch does today: it waits for a batch, returns the old line table if it has its full room, swaps the batch in and frees the old buffer if it differs. The loop then has one line for each way of obtaining a batch, and everything after that line is shared between them. I leave Produce alone, because it queues whatever Cut fills and takes the end from Cut's result, so a batch without lines passes through it unchanged.

One consequence for the reader thread is that batches without lines take places in the queue. If the caller is slow, the reader now pauses after kMaxReady waiting batches even inside an endless line, where today it would read on without limit. That seems right to me. The wait in Produce also looks at stop, so closing the stream still ends it. A cancel is noticed once the caller takes a batch and the reader goes on to its next block.

Tests should run with one and with two threads. One should read a line of more than 8 MiB and check that the hook receives rising figures before the line arrives, and that the line's count is unchanged. Another should throw from the hook at the end and then expect Next to return false. A third should take one line of several, call Drain, and expect the hook to reach the full size and Next to give nothing more.

@@ -65,6 +65,10 @@
 constexpr size_t kBatchLines = 8192;
 constexpr size_t kMaxReady = 8;
 constexpr size_t kMaxBuffers = kMaxReady + 3;
+// A line that runs on and on fills no batch: once this many bytes are read for a batch and it
+// still has no line, it is handed over without any, so that the hook hears how far the reading
+// is. Sixteen blocks of the usual size; counted in bytes, so that small blocks do not matter.
+constexpr uint64_t kQuietBytes = uint64_t{4} << 20;
 
 // The processors this process may run on (taskset counts).
 int UsableCores() {
@@ -92,6 +96,23 @@
     std::vector<std::vector<TLineRef>> spareLines;
     bool stop = false;
     std::thread thread;
+
+    // The caller's side: waits for the next batch and puts it in the place of b, whose line
+    // table and buffer go back to the reader.
+    void Take(TBatch& b) {
+        TBuf* const old = b.buf;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return !ready.empty(); });
+            if (b.lines.capacity() >= kBatchLines) spareLines.push_back(std::move(b.lines));
+            b = std::move(ready.front());
+            ready.pop_front();
+            // Batches use the buffers in turn: once a batch comes from another buffer, no later
+            // one comes from the old.
+            if (old != nullptr && old != b.buf) free.push_back(old);
+        }
+        changed.notify_all();
+    }
 };
 
 TLogStream::TLogStream(const std::string& path, size_t blockSize, TScanKind kind, TThreads threads,
@@ -215,54 +236,28 @@
 }
 
 bool TLogStream::NextBatch() {
-    if (done_) return false;
-    at_ = 0;
-    if (!threaded_) {
-        const bool more = Cut(batch_);
-        batch_.read = readTotal_;
-        if (!more) {
-            batch_.lines.clear();
-            done_ = true;
-        }
+    while (!done_) {
+        at_ = 0;
+        if (threaded_) {
+            shared_->Take(batch_);
+        } else {
+            batch_.end = !Cut(batch_);
+            batch_.read = readTotal_;
+        }
+        // Before the hook, which may throw: no batch follows an end, so none may be waited for.
+        done_ = batch_.end;
+        if (batch_.failure) std::rethrow_exception(batch_.failure);
         if (hook_) hook_(batch_.read);
-        return more;
-    }
-    TShared& sh = *shared_;
-    TBuf* const old = batch_.buf;
-    {
-        std::unique_lock<std::mutex> lock(sh.mutex);
-        sh.changed.wait(lock, [&] { return !sh.ready.empty(); });
-        if (batch_.lines.capacity() >= kBatchLines)
-            sh.spareLines.push_back(std::move(batch_.lines));
-        batch_ = std::move(sh.ready.front());
-        sh.ready.pop_front();
-        // Batches use the buffers in turn: once a batch comes from another buffer, no later one
-        // comes from the old.
-        if (old != nullptr && old != batch_.buf) sh.free.push_back(old);
-    }
-    sh.changed.notify_all();
-    if (batch_.failure) {
-        done_ = true;
-        std::rethrow_exception(batch_.failure);
-    }
-    if (hook_) hook_(batch_.read);
-    if (batch_.end) {
-        done_ = true;
-        return false;
-    }
-    return true;
+        // A batch without lines is the end, or a long line still being read.
+        if (!batch_.lines.empty()) return true;
+    }
+    return false;
 }
 
 void TLogStream::Drain() {
-    if (threaded_) {
-        while (NextBatch()) {
-        }
-        return;
-    }
-    while (!eof_) {
-        begin_ = scanned_ = len_;
-        found_ = taken_ = 0;
-        ReadMore();
+    // By batches with or without the thread: the hook follows the reading, the lines are
+    // counted for Reading, and none is left for Next.
+    while (NextBatch()) {
     }
 }
 
@@ -297,6 +292,7 @@
     b.buf = cur_;
     b.lines.clear();
     b.lines.reserve(kBatchLines);
+    const uint64_t readBefore = readTotal_;
     const char* data = cur_->data.get();
     for (;;) {
         if (taken_ < found_) {
@@ -345,6 +341,8 @@
         if (!eof_) {
             // The lines in hand go first: reading may move the bytes.
             if (!b.lines.empty()) return true;
+            // Inside a long line: a batch without lines, for the hook.
+            if (readTotal_ - readBefore >= kQuietBytes) return true;
             ReadMore();
             b.buf = cur_;
             data = cur_->data.get();
@@ -396,8 +394,8 @@
 // bytes scanned past it are counted already and dropped, so the buffer never grows beyond
 // lineKeep_ and a block.
 void TLogStream::ReadMore() {
-    // Once a block: a line may run on for gigabytes (a NUL-filled tail, /dev/zero) without a
-    // batch of lines to hand over.
+    // Once a block: a line may run on for gigabytes (a NUL-filled tail, /dev/zero), and the
+    // batches handed over meanwhile come only every kQuietBytes.
     CheckCancel();
     const size_t keep = std::min(begin_, scanned_);
     // The kept bytes are [keep, headEnd) and [scanned_, len_).
